When a player wins all four parts of a costume at once (head, torso, legs and feet), the prize popup pictures only the first one, although a deck, trucks and a graphic won together are already shown as one assembled board. The player sees a single piece and can easily think that is the whole prize. A complete costume should appear in the popup as one dressed picture, whatever order its parts come in. Complete boards, incomplete groups, single prizes and an empty prize list should keep the picture behaviour they have now.

The fuller `Fill` gets the whole list of prizes and has one picture to spend on it. At present it knows a single kind of group: it runs each prize through `ItemPrize::ItemTypeToBoardPart`, stores the index in a three-slot array, and calls `ItemPreviewImage::ShowBoard` when all three slots have been filled. Anything else goes to `ShowItem` with `prizes.front()`. Costume parts are therefore never considered as a group.

The numbers make this concrete. `ItemTypeToBoardPart` subtracts 5 from the type, so `CostumeHead`, `CostumeTorso`, `CostumeLegs` and `CostumeFeet` become -5, -4, -3 and -2, and the `part >= 0` test rejects all of them. Take a win of head 3, torso 1, legs 5 and feet 0. `found` stays 0, the board branch is not taken, and the popup draws the head with index 3 alone. The other three parts leave no trace in the picture.

The drawing side already has what is needed. `ItemPreviewImage::ShowCostume` takes a picture and an array of four part indices, and `ItemPrize::ItemTypeToCostumePart` gives 0 to 3 for the four costume parts. With the same win, the popup can call `ShowCostume` with (3, 1, 5, 0). I am inferring that this array is ordered by costume part number, head first, which is how the prize types are numbered; that is worth confirming against the implementation before relying on it.

Sorting costume parts into slots is the same work as sorting board parts: map the type to a part number, skip numbers outside the range, and let the first prize for a part win. Writing a second loop beside the first would duplicate those rules and let them drift apart. I prefer a small template in the anonymous namespace, `SortParts`, which takes the number of slots and the mapping function and returns the indices together with a count of the slots filled. The file is the only place that needs it, so nothing has to be declared in the header.

The result is a `PartSlots` value with a `complete()` query, so the decision in `Fill` reads as a choice between a board, a costume and one item. The indices live in a `std::array`, because that is the type `ShowCostume` accepts, and the costume slots can be handed over without copying them into another container. This needs `<array>`, and I include `<cstddef>` for `size_t`.

One prize list could in principle hold a complete board and a complete costume. Such a list draws the board today, so I test the board first and the costume second. That keeps the existing result for any list that already makes a board, and it gives the picture a fixed precedence that a comment above `Fill` can state. Choosing by the kind of the first prize would also be defensible, but it would alter what some lists show now without being needed for the costume case.

`CostumeSet` deserves a look because it sits right after the four parts in the enum. `ItemTypeToCostumePart` gives 4 for it, which is outside the four slots, so a set prize never counts as a part. Won on its own, it still goes to `ShowItem` under its own render name. The board types give 5 to 8 and are skipped in the same way, so neither mapping can leak prizes into the other group.

I keep the completeness rule strict. With head, torso and legs but no feet, three of the four slots are filled and the first prize is drawn, as it is now. I could pass -1 for the missing part, but what `ShowCostume` does with an empty slot is something I would have to check, and a partly dressed figure may suggest that the player won more than they did. It also matches the way an incomplete board is treated.

For boards the outcome is unchanged. A deck with index 4, another deck with index 9, trucks 2 and a graphic 7 fill the slots as (4, 2, 7), since the second deck finds its slot taken, and `ShowBoard` receives 4, 2, 7 and -1 both before and after. The present condition also asks for `prizes.size() > 1`. That check is redundant, because each prize fills at most one slot and so three filled slots already need three prizes; I leave it out. An empty list completes neither group, reaches no drawing call, and the final `SetActive(!prizes.empty())` still keeps the picture hidden.

Callers need no change. The present screen and the prize wheel screen both pass their caption and prize list to this `Fill`, and its signature stays as it is. They will notice one difference: a list with all four costume parts and no complete board now shows the whole costume. Whether the picture is active depends on the list being non-empty, exactly as before, so the result of `showsPicture` does not move.

A test should fill the popup with the four costume parts in a shuffled order and check that the picture is the one `ShowCostume` produces for their indices, with the head in slot 0 and the feet in slot 3. Alongside it I would pin three of the four parts, which must still draw the first prize, a duplicate head, where the first index must win, and a list holding both a full board and a full costume, which must draw the board. A single `CostumeSet` prize is a useful last case, since its type number is the first one past the costume slots.

@@ -3,8 +3,12 @@
  * Filling by name alone hides both the picture and the amount cells, and the fuller Fill starts
  * with that step before it chooses a picture. FillAmounts therefore has to come after either Fill,
  * or its cells are hidden again. Nodes missing from the layout are skipped.
+ * Prizes that together make a whole board or a whole costume are pictured as one.
  */
 #include "screens/ItemPrizeDisplay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +23,40 @@
 namespace {
 const bool ItemPrizeDisplayRegistered =
     (engine::ComponentRegistry::Register<ItemPrizeDisplay>("ItemPrizeDisplay"), true);
+
+constexpr size_t BOARD_PARTS = 3;
+constexpr size_t COSTUME_PARTS = 4;
+
+// The item indices of the parts that make up one whole, a slot for each part; -1 marks an empty
+// slot.
+template <size_t N>
+struct PartSlots {
+    std::array<int32_t, N> index;
+    size_t found = 0;
+
+    bool complete() const { return found == N; }
+};
+
+// Sorts the prizes into the slots of one whole, by the part number that partOf gives their types.
+template <size_t N>
+PartSlots<N> SortParts(const std::vector<ItemPrize>& prizes, int32_t (*partOf)(ItemPrize::Type))
+{
+    PartSlots<N> slots;
+    slots.index.fill(-1);
+    for (const ItemPrize& p : prizes) {
+        const int32_t part = partOf(p.type);
+        // Other kinds of prize fall outside the slots.
+        if (part < 0 || part >= static_cast<int32_t>(N))
+            continue;
+        // The first prize for a part wins and a second deck, say, is passed over.
+        int32_t& slot = slots.index[static_cast<size_t>(part)];
+        if (slot < 0) {
+            slot = p.itemIndex;
+            ++slots.found;
+        }
+    }
+    return slots;
+}
 }
 
 void ItemPrizeDisplay::Awake()
@@ -50,6 +88,8 @@
 
 namespace korvan {
 
+// The picture shows a whole board if the prizes make one, else a whole costume, else the first
+// prize alone. It stays hidden when there is no prize.
 void ItemPrizeDisplay::Fill(const std::string& name, const std::vector<ItemPrize>& prizes)
 {
     Fill(name);
@@ -57,23 +97,16 @@
     auto* picture = t ? t->gameObject()->GetComponent<engine::RawImage>() : nullptr;
     if (!picture)
         return;
-    // One slot each for deck, trucks and graphic, in the order ShowBoard takes them; -1 marks an
-    // empty slot.
-    int32_t parts[3] = {-1, -1, -1};
-    int found = 0;
-    for (const ItemPrize& p : prizes) {
-        const int32_t part = ItemPrize::ItemTypeToBoardPart(p.type);
-        // The first prize for a part wins and a second deck, say, is passed over. Other kinds of
-        // prize fall outside 0 to 2.
-        if (part >= 0 && part < 3 && parts[part] < 0) {
-            parts[part] = p.itemIndex;
-            ++found;
-        }
-    }
-    // Prizes with indices 4, 2 and 7 for the three parts make one board, (4, 2, 7, -1). With any
-    // part missing, just the first prize is drawn.
-    if (prizes.size() > 1 && found == 3)
-        ItemPreviewImage::ShowBoard(picture, parts[0], parts[1], parts[2], -1);
+    // Deck, trucks and graphic, in the order ShowBoard takes them.
+    const auto board = SortParts<BOARD_PARTS>(prizes, &ItemPrize::ItemTypeToBoardPart);
+    // Head, torso, legs and feet; a CostumeSet prize is no part and is drawn as an item.
+    const auto costume = SortParts<COSTUME_PARTS>(prizes, &ItemPrize::ItemTypeToCostumePart);
+    // Prizes with indices 4, 2 and 7 for the three board parts make one board, (4, 2, 7, -1). With
+    // a part missing from both wholes, just the first prize is drawn.
+    if (board.complete())
+        ItemPreviewImage::ShowBoard(picture, board.index[0], board.index[1], board.index[2], -1);
+    else if (costume.complete())
+        ItemPreviewImage::ShowCostume(picture, costume.index);
     else if (!prizes.empty())
         ItemPreviewImage::ShowItem(picture, prizes.front().renderID, prizes.front().itemIndex);
     t->gameObject()->SetActive(!prizes.empty());
